The built-in icons are registered on first use, one after another. If one registration throws partway, for example because memory runs out, the caller gets the exception, but the icons registered before it stay in the registry. The next use starts again from the first icon, so the earlier icons are registered twice and the ordinals shift for the rest of the process. A failed first use must not leave this damage. A later use should complete the set with each icon present once and at its documented ordinal. The exception should still reach the caller whose use failed.

`Instancias` holds the whole set in a function-local static of type `TInstancias`, and the constructor of that struct registers the icons through its member initialisers. When one of them throws, the language treats the static as uninitialised, and the next call runs the constructor again from `riNone`. The registry in `TAbstractEnumeration` is a separate static, however, and it keeps the icons that were registered before the exception. An ordinal is the number of instances registered so far, so the second attempt does not start at 0.

Suppose that the registration of `riWarning256` throws on the first use. The registry then holds 31 icons with ordinals 0 to 30. Under the present lines, the next call registers `riNone` a second time with ordinal 31, and `riWarning256` ends up with ordinal 62 in a registry of 63 icons. The comment above that member promises ordinal 31 and a size of 32, and both are wrong from then on. `Values()` also returns two icons with an empty name, and the older one no longer equals `riNone()`, although `ResourceIcon.cpp` relies on exactly that comparison to skip the empty icon.

The cleanest repair in principle is to empty the registry when the constructor fails, but the registry is private to the base template, which offers only `Registrar` to its derived classes. Reading the registered icons back through `Values()` or `ValueOf()` does not work either, because both call `Instancias` first and would re-enter the initialisation that is still running. I therefore keep a record next to `TInstancias` of the icons registered so far, and a new attempt resumes from that record.

The record is a vector of pointers in its own function-local static, so it survives a failed constructor. `TInstancias` gets a position counter, `FPosicao`, which starts at 0 for every attempt. It has to be declared before `riNone`, since members are initialised in declaration order and the icon initialisers use it. While the counter is below the size of the record, the icon at that position already exists and is returned. When the two are equal, the icon is registered and recorded. With the example above, the second attempt takes 31 icons from the record and registers only `riWarning256`, which gets ordinal 31.

I give `TInstancias` its own member function called `Registrar`, which hides the one inherited from the base. An unqualified name in a member initialiser is looked up in the struct first, so each line of the icon list goes through the new function as it stands, and an icon added later does too. Hiding a name can surprise a reader, so a comment says that it is deliberate.

The order of steps inside that function matters. If an icon were registered and the record then failed to grow, the next attempt would register that icon again, which is the same fault in a smaller form. So the function reserves room in the record first and registers afterwards, and the final `push_back` of a pointer cannot allocate. The base reserves its slot before it constructs the instance as well, so a throwing registration leaves both the registry and the record as they were.

The record needs no lock of its own, because it is used only while the static in `Instancias` is being initialised, and one thread at a time does that. If the very first registration fails, both lists are empty, and the next attempt gives `riNone` ordinal 0, as it does today. When nothing throws, the record grows in step with the registry, and the icons get the same ordinals as now. The exception itself still passes through the accessor unchanged.

A test should make an allocation fail during the first use, probably by replacing the global `operator new` in a separate test program, because the set must not have been built before. It should check that the first call throws `std::bad_alloc`, that `Size()` then returns 32, and that `riNone()` and `riWarning256()` have ordinals 0 and 31. Repeating this for each allocation of the build would also cover a failure while the record itself grows. The existing tests already pin ordinal 31 for `riWarning256()` on the undisturbed path.

@@ -2,13 +2,24 @@
  * Registers the built-in icons in one function-local static. Its member initialisers run in
  * declaration order, so each icon's ordinal is its position in the list below. Every accessor goes
  * through Instancias, so the first call from anywhere builds the whole set, one Registrar call at
- * a time under the registry lock. Later calls only read a member. The names match the base names
- * of the files that the icon generator writes: kind, underscore, then edge length.
+ * a time under the registry lock. Later calls only read a member. When a registration throws, the
+ * accessor passes the exception on, and the next call resumes after the last registered icon. The
+ * names match the base names of the files that the icon generator writes: kind, underscore, then
+ * edge length.
  */
 #include "ResourceIconEnum.h"
 
-// The creation order is the ordinal order.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The creation order is the ordinal order, even when the set takes more than one attempt.
 struct TResourceIconEnum::TInstancias {
+    // List position of the next icon to initialise. It is declared before the icons because their
+    // initialisers use it, and every attempt to build the set starts again at 0.
+    std::size_t FPosicao = 0;
+
     // Registered first, so its ordinal is 0. ResourceIcon skips this icon by identity, never by
     // its name.
     const TResourceIconEnum& riNone = Registrar(std::string(""));
@@ -53,18 +64,43 @@
     const TResourceIconEnum& riWarning128 = Registrar(std::string("WARNING_128"));
     // The last one, ordinal 31, so Size() returns 32.
     const TResourceIconEnum& riWarning256 = Registrar(std::string("WARNING_256"));
+
+    // Hides the Registrar of the base on purpose, so that every icon above goes through it. It
+    // registers an icon only if no earlier attempt has done so.
+    const TResourceIconEnum& Registrar(std::string AResourceName);
+
+    // The icons registered so far, in list order; it outlives an attempt that throws.
+    static std::vector<const TResourceIconEnum*>& Registrados();
 };
 
 const TResourceIconEnum::TInstancias& TResourceIconEnum::Instancias()
 {
-    // Built once on first use; the language makes the initialisation of a function-local static
-    // thread-safe.
+    // Built on first use; the language makes the initialisation of a function-local static
+    // thread-safe. If the constructor throws, the static stays uninitialised and the next call
+    // constructs it again, reusing the icons in Registrados.
     static const TInstancias instancias;
     return instancias;
 }
 
+std::vector<const TResourceIconEnum*>& TResourceIconEnum::TInstancias::Registrados()
+{
+    static std::vector<const TResourceIconEnum*> registrados;
+    return registrados;
+}
+
+const TResourceIconEnum& TResourceIconEnum::TInstancias::Registrar(std::string AResourceName)
+{
+    auto& registrados = Registrados();
+    if (FPosicao == registrados.size()) {
+        // Room first: once the registry holds the icon, recording it here must not fail.
+        registrados.reserve(registrados.size() + 1);
+        registrados.push_back(&TResourceIconEnum::Registrar(std::move(AResourceName)));
+    }
+    return *registrados[FPosicao++];
+}
+
 // Each accessor returns a reference into the registry that stays valid until the registry is
-// destroyed at process end.
+// destroyed at process end. If the set cannot be completed, it throws what the registration threw.
 const TResourceIconEnum& TResourceIconEnum::riNone() { return Instancias().riNone; }
 const TResourceIconEnum& TResourceIconEnum::riClose16() { return Instancias().riClose16; }
 const TResourceIconEnum& TResourceIconEnum::riError16() { return Instancias().riError16; }
